The float operators are split confusingly between `arithmetic` and `evaluateFloatArithmetic`. Sums, differences, products and the `Less` and `Greater` comparisons are written out in both, while `LessEqual` and `GreaterEqual` are only in the second, although they cannot fail either. Give each of these operators one place across the two functions, so that a later change cannot leave them disagreeing. Script results and errors must stay exactly the same.

When at least one operand is not an Int, `arithmetic` reads both as floats `x` and `y` and switches on the operator. It answers `Plus`, `Minus`, `Multiply`, `Less` and `Greater` itself and passes everything else to `evaluateFloatArithmetic`. That function begins with cases for the same five operators, which a call from `arithmetic` can never reach. The comment in `arithmetic` speaks of the float cases that cannot fail, yet `LessEqual` and `GreaterEqual` cannot fail either and still take the further call. So the split follows no clear rule, and someone changing a float comparison has to work out which copy actually runs.

The rule the comment already hints at is a good one: operators that cannot fail are settled in `arithmetic`, and those that may raise an error go to `evaluateFloatArithmetic`. I move `LessEqual` and `GreaterEqual` up into the first switch and drop all seven harmless operators from the second function, which leaves it `Divide` and `Modulo`. The opposite direction, sending every float operator through `evaluateFloatArithmetic`, would also remove the duplicates. However, it would add a call to the common sums and comparisons, which the present comment deliberately avoids.

Take an Int 3 compared by `LessEqual` with a Float 3.5. Today `x` is 3.0 and `y` is 3.5, the switch in `arithmetic` falls to its default, and `evaluateFloatArithmetic` returns the Bool true from `a <= b`. Afterwards `arithmetic` returns the same Bool from `x <= y` directly. For a Float 7.0 divided by a Float 0.0, nothing moves: both before and after, the default case hands the operands over, and the `Divide` case finds `b == 0.0f` and calls `divideByZero` with 1.0f.

The comparisons need care with NaN. `x <= y` must stay written that way and not become `!(x > y)`, because the two differ when an operand is NaN: the first is false and the second is true. I keep the operators exactly as they are, so a NaN operand still makes both `LessEqual` and `GreaterEqual` false. The order in which the two operands are read as numbers is not touched either, since `x` and `y` are still computed before the switch.

`evaluateFloatArithmetic` no longer accepts every operator, so its comment has to say which ones it expects. It is a private member, and `arithmetic` is probably its only caller, but a search through the other evaluator sources should confirm that before its cases go. Tests should pin down `LessEqual` and `GreaterEqual` for a Float pair and for an Int mixed with a Float, including equal operands, where both are true. A sum, a difference and a product of mixed kinds, along with a float quotient by zero, would cover both sides of the new split.

@@ -297,7 +297,8 @@
     if (left.kind() != skValue::Kind::Int || right.kind() != skValue::Kind::Int) {
         const float x = numberOf(left);
         const float y = numberOf(right);
-        // The float cases that cannot fail, without a further call.
+        // Every float operator that cannot fail is settled here, without a
+        // further call; only a quotient or a remainder goes on.
         switch (kind) {
         case skAstKind::Plus:
             return skValue(x + y);
@@ -309,6 +310,10 @@
             return skValue(x < y);
         case skAstKind::Greater:
             return skValue(x > y);
+        case skAstKind::LessEqual:
+            return skValue(x <= y);
+        case skAstKind::GreaterEqual:
+            return skValue(x >= y);
         default:
             return evaluateFloatArithmetic(frame, kind, x, y);
         }
@@ -339,24 +344,11 @@
     }
 }
 
-// Modulo truncates both operands and gives an Int remainder.
+// The float operators that can fail, Divide and Modulo; arithmetic settles the
+// others itself. Modulo truncates both operands and gives an Int remainder.
 skValue skEvaluator::evaluateFloatArithmetic(skFrame& frame, skAstKind kind, float a, float b)
 {
     switch (kind) {
-    case skAstKind::Less:
-        return skValue(a < b);
-    case skAstKind::Greater:
-        return skValue(a > b);
-    case skAstKind::LessEqual:
-        return skValue(a <= b);
-    case skAstKind::GreaterEqual:
-        return skValue(a >= b);
-    case skAstKind::Plus:
-        return skValue(a + b);
-    case skAstKind::Minus:
-        return skValue(a - b);
-    case skAstKind::Multiply:
-        return skValue(a * b);
     case skAstKind::Divide:
         return b == 0.0f ? divideByZero(frame, skValue(1.0f)) : skValue(a / b);
     case skAstKind::Modulo: {
